When an equation is shown as its stored text parts, lines break in the wrong places. An exponent or index that does not fit moves to the next line without its base, so "x²" can end as "x" with a lone "2" below it. Spaces after a word also count as part of its width, so a word that would fit can be moved down. Lines should break between words, with trailing spaces ignored. A word wider than the region may still break where its style changes, preferably not between a base and its script. The number of lines reserved may change accordingly.

`plain_equation` treats each run of the equation on its own. It cuts the run into words, measures a word with the spaces after it, and decides at once whether that word goes on the current line or the next one. Apart from the collected pieces, the only state it carries from run to run is `line` and `x`. Nothing records whether the new word follows the previous one directly or after a space.

That matters because a change of style always starts a new run. In "x²" the base is one run and the exponent another, with no space between them. The test `x > 0.0f && x + w > width` sees the exponent as an independent word, so the boundary between the two runs is as good a place to break as a real space. A reader then finds a small "2" at the start of the next line and cannot tell what it belongs to.

Here is an example with plain numbers. The width is 100, `x` is 80, the base is 15 wide and the exponent 8. Today the base is placed at 80, because 80 + 15 is 95, and `x` becomes 95. The exponent would reach 103, so `line` goes up by one and the exponent lands alone at 0. In the new code the two form one group 23 wide. That group would reach 103, so both go to the next line, the base at 0 and the exponent at 15.

The second weakness is in the measurement. `w` covers the word and its trailing spaces, although the spaces show nothing at the end of a line. Take a word whose glyphs are 18 wide and whose spaces add 6, again at 80 in a width of 100. Today 80 + 24 is 104 and the word moves down, although its last glyph would end at 98. With the visible width tested instead, the word stays. `x` still advances to 104, so the next visible word wraps as it should.

Both problems have the same cause: the decision is made too early and from too little information. Whether a base may stay on a line depends on the exponent behind it, which the loop has not reached yet. I therefore separate cutting from placing. The loop only records the pieces with their measurements, and `place_pieces` runs when all of them are known. The function already collects pieces before it paints them, because the line count is needed for the `Dummy`, so this adds a stage to an existing structure.

A smaller fix would be to forbid a break before any piece of style 1 or 2. That repairs the bare exponent, but it still lets a closing bracket after "x²" start the next line by itself. Forbidding every break without a space goes too far the other way. An equation written without spaces would become one group and run past the edge of a narrow region, whereas today it wraps between runs.

So I give each piece a `Hold`, which says how firmly it is tied to the piece before it. `Hold::Space` is the normal break. `Hold::Run` is a change of run inside a word, and `Hold::Script` ties a script to its base. `place_pieces` first groups at `Hold::Space`. Only when a group is wider than the whole region does it call itself with the next firmer level, so a word is taken apart no further than it has to be.

At the last level every piece is a group of its own, because no hold is greater than `Hold::Script`. The recursion therefore ends after at most three levels. It also means that a base of 95 with an exponent of 10 in a width of 100 still breaks between the two, as it does now. That is not pretty, but an exponent on the next line is better than one that runs beyond the region. A single word that is too wide on its own still starts at the left edge without an empty line before it, since I keep the `x > 0` test.

Spaces need some care, because they can be a piece of their own. A run that begins with a space yields a piece made only of spaces, and after "x²" that piece directly follows the exponent. I give such pieces the firmest hold, so that they end the group before them and do not indent the next line. `hold_of` checks this first, before it looks at the end of the previous piece. The word after the spaces then gets `Hold::Space`, because the text before it ends in a space.

The firmest hold alone is not enough for those pieces. When the piece before them is wider than the region, its group is taken apart down to single pieces, and the spaces are then placed alone with the pen already past the edge. The condition for a new line therefore also requires a visible width above zero. Without it, spaces at the end of an equation could add an empty line to the reserved height.

For the measurements I store two widths per piece: `ink` without the trailing spaces and `advance` with them. `ink_width` adds up the advances and remembers where the last visible piece ends, so spaces at the end of a group are ignored, while anything before that end is counted. For a piece of only spaces, `find_last_not_of` returns npos. Adding 1 to it gives 0 in unsigned arithmetic, so the measured part is empty and its width is 0.

Each piece now needs the `CalcTextSizeA` call twice, and `GuiFonts::layout_text` has the same call with the same arguments. I put it into `text_width` and use it in all three places, which gives `layout_text` the same value for `right` as before. `Piece` moves out of the function because the placing functions take spans of it. Its `font` pointer still refers to the two local fonts and its text to the caller's runs, so the comment about lifetime stays where the vector is declared.

For the rest of the program the visible effect is limited to where lines break, and therefore to the height that the `Dummy` reserves. It still takes the full `width` and at least one line, because `pen.line` starts at zero. The header documents the plain text parts as what `paint_formula` shows for a capability without a valid formula tree, so typeset equations should not be affected. The pieces keep their order and their text, which probably matters to a test that looks at the drawn glyphs.

A test should draw a capability without a tree, in a region where a base still fits on the line after an earlier word but its exponent does not, and check that both appear on the same line. A second case should use a region that fits a word but not the space after it, and expect no break there. A third should give an equation without any spaces to a narrow region and check that it still wraps. A run of only spaces at the end should add no line. The widths are best taken from the installed fonts, so that the cases do not depend on particular glyph sizes.

@@ -3,7 +3,8 @@
  * typeset formula is fitted to the available width, gets its rectangle reserved as a dummy item,
  * and is then painted relative to its baseline under a clip rectangle. Measuring and drawing look
  * fonts up by the same family name and size, so the widths used in layout match what appears. An
- * equation without a usable tree takes a separate route that wraps its stored text parts itself.
+ * equation without a usable tree takes a separate route that wraps its stored text parts itself: it
+ * breaks lines between words, and inside a word only when that word is wider than a whole line.
  * Nothing is kept between calls; the results depend on the current ImGui window and its cursor.
  */
 #include "olv/desktop/app/math_paint.hpp"
@@ -14,12 +15,18 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <span>
 
 namespace math {
 
 namespace {
 
 ImU32 im_colour(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
+
+// The width in pixels of `text` set on one line, spaces at its end included.
+float text_width(const app::SizedFont& sized, std::string_view text) {
+    return sized.font->CalcTextSizeA(sized.draw_size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
 
 // Reserves the box's rectangle (at most `fit_width` wide, the box's height
 // plus a margin above and below) and paints the box into it, clipped two
@@ -45,8 +52,87 @@
     painter->PopClipRect();
 }
 
+// Superscripts (1) and subscripts (2) among the styles of `data::EqRun`.
+bool is_script(int style) { return style == 1 || style == 2; }
+
+// How firmly a piece of a plain equation is tied to the piece before it, the
+// loosest first. A line breaks at a firmer hold only where the looser ones
+// leave a group that is wider than the region.
+enum class Hold {
+    Space, // a space lies between the two
+    Run, // a new run inside a word, such as the ")" after an exponent
+    Script, // a script on its base, or spaces that end the word before them
+};
+
+struct Piece {
+    std::string_view text;
+    const app::SizedFont* font;
+    int style;
+    Hold hold;
+    float ink; // the width without the spaces at the end
+    float advance; // the width with them
+    int line = 0;
+    float x = 0.0f;
+};
+
+// Where the next piece goes.
+struct Pen {
+    int line = 0;
+    float x = 0.0f;
+};
+
+// The hold of a word on the text `before` it, which is empty for the first word.
+Hold hold_of(std::string_view word, int style, std::string_view before) {
+    // A word starts with a space only when it holds nothing else. It stays with the text before
+    // it, so that it cannot indent the next line.
+    if (word.front() == ' ') return Hold::Script;
+    if (before.empty() || before.back() == ' ') return Hold::Space;
+    return is_script(style) ? Hold::Script : Hold::Run;
+}
+
+// The width of a group up to the end of its last visible piece.
+float ink_width(std::span<const Piece> group) {
+    float x = 0.0f;
+    float ink = 0.0f;
+    for (const Piece& piece : group) {
+        if (piece.ink > 0.0f) ink = x + piece.ink;
+        x += piece.advance;
+    }
+    return ink;
+}
+
+// Gives every piece its line and position. Pieces held more firmly than
+// `level` stay together; a group wider than `width` is placed again at the
+// next firmer level.
+void place_pieces(std::span<Piece> pieces, Hold level, float width, Pen& pen) {
+    while (!pieces.empty()) {
+        std::size_t count = 1;
+        while (count < pieces.size() && pieces[count].hold > level) ++count;
+        const std::span<Piece> group = pieces.first(count);
+        pieces = pieces.subspan(count);
+        const float ink = ink_width(group);
+        // At the level Script every group is a single piece, which ends the recursion.
+        if (ink > width && level != Hold::Script) {
+            place_pieces(group, level == Hold::Space ? Hold::Run : Hold::Script, width, pen);
+            continue;
+        }
+        // At width 100, a group 30 wide at x 80 would reach 110 and moves down. The test `x > 0`
+        // leaves an overlong word at the start of its line instead of adding an empty line before
+        // it, and spaces alone never start a line.
+        if (pen.x > 0.0f && ink > 0.0f && pen.x + ink > width) {
+            ++pen.line;
+            pen.x = 0.0f;
+        }
+        for (Piece& piece : group) {
+            piece.line = pen.line;
+            piece.x = pen.x;
+            pen.x += piece.advance;
+        }
+    }
+}
+
 // The equation's stored text parts: exponents raised and indices lowered
-// in a smaller size, wrapped at the region's width.
+// in a smaller size, wrapped between words at the region's width.
 void plain_equation(const std::vector<data::EqRun>& runs, ImU32 colour) {
     const app::SizedFont large = app::sized_font(app::Family::Proportional, app::pt(20.0f));
     const app::SizedFont small = app::sized_font(app::Family::Proportional, app::pt(13.2f));
@@ -54,20 +140,12 @@
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     // `text` views the caller's runs and `font` points at the two locals above, so pieces must not
     // outlive this call.
-    struct Piece {
-        std::string_view text;
-        const app::SizedFont* font;
-        int style;
-        int line;
-        float x;
-    };
-    // Pieces are placed first and painted later, because the line count must be known before the
-    // space is reserved.
+    // They are all cut before any is placed, because a break depends on what follows, and all
+    // placed before any is painted, because the line count must be known before the space is
+    // reserved.
     std::vector<Piece> pieces;
-    int line = 0;
-    float x = 0.0f;
     for (const data::EqRun& run : runs) {
-        const app::SizedFont* font = run.style == 1 || run.style == 2 ? &small : &large;
+        const app::SizedFont* font = is_script(run.style) ? &small : &large;
         std::string_view rest = run.text;
         while (!rest.empty()) {
             // A word with the spaces after it.
@@ -79,23 +157,19 @@
             if (end == std::string_view::npos) end = rest.size();
             const std::string_view word = rest.substr(0, end);
             rest.remove_prefix(end);
-            const float w =
-                font->font->CalcTextSizeA(font->draw_size, FLT_MAX, 0.0f, word.data(), word.data() + word.size()).x;
-            // At width 100, a word 30 wide at x 80 would reach 110 and moves down. The test `x >
-            // 0` leaves an overlong word at the start of its line instead of adding an empty line
-            // before it.
-            if (x > 0.0f && x + w > width) {
-                ++line;
-                x = 0.0f;
-            }
-            pieces.push_back({word, font, run.style, line, x});
-            x += w;
-        }
-    }
+            // For a word of spaces only, npos + 1 is 0 and nothing is left to show.
+            const std::string_view shown = word.substr(0, word.find_last_not_of(' ') + 1);
+            const std::string_view before = pieces.empty() ? std::string_view() : pieces.back().text;
+            pieces.push_back({word, font, run.style, hold_of(word, run.style, before), text_width(*font, shown),
+                              text_width(*font, word)});
+        }
+    }
+    Pen pen;
+    place_pieces(pieces, Hold::Space, width, pen);
     const float line_height = large.draw_size;
     const ImVec2 top_left = ImGui::GetCursorScreenPos();
-    // `line` counts from zero, so even an empty equation reserves one line.
-    ImGui::Dummy(ImVec2(width, line_height * static_cast<float>(line + 1)));
+    // `pen.line` counts from zero, so even an empty equation reserves one line.
+    ImGui::Dummy(ImVec2(width, line_height * static_cast<float>(pen.line + 1)));
     if (!ImGui::IsItemVisible()) return;
     ImDrawList* painter = ImGui::GetWindowDrawList();
     for (const Piece& piece : pieces) {
@@ -130,8 +204,7 @@
     block->size = size;
     block->color = color;
     if (!text.empty()) {
-        block->right =
-            sized.font->CalcTextSizeA(sized.draw_size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+        block->right = text_width(sized, text);
         // Ascent belongs to the font's baked size and is scaled to the drawn one: 15 at a FontSize
         // of 20, drawn at 10, gives 7.5.
         block->first_baseline = sized.font->Ascent * sized.draw_size / sized.font->FontSize;
